When a read misses memory and goes to disk, a write or removal of the same key can happen before the read finishes. The blocking `objectForKey` then puts the old disk object over the newer one in memory. Both forms of `objectForKey` can also put an object back into memory after `removeObjectForKey` or `removeAllObjects` has taken it out. Later reads keep getting the stale object from memory, although the disk is right. A disk read that overlaps a write or removal made through the same cache should leave no stale object in memory. What the overlapping read itself returns should stay as it is.

Reads in this class are two steps with a gap between them. `objectForKey` asks `memoryCache_`, and on a nil answer it asks `diskCache_` and copies what it finds into memory. Each layer is thread-safe on its own, but nothing connects the disk read to the copy that follows it. Any write or removal that lands in the gap is unknown to the reader.

The blocking form is the weaker of the two. After the disk answers, it calls `memoryCache_->setObject` whenever the object is not nil, without looking at what memory holds by then. The block form does look: it skips the copy when `containsObjectForKey` is true. That check handles an overlapping write, but a removal leaves memory empty, and an empty memory looks exactly like one that is waiting to be filled.

Take the key "avatar" with object A on disk and nothing in memory. One thread calls the blocking `objectForKey` and gets A from the disk layer. Before it goes on, a second thread calls `setObject` with B, which puts B in memory and on disk. The first thread then stores A in memory. Under the present lines, later reads return A until memory drops the entry, while the disk holds B.

The removal case goes wrong in both forms. With the same start, the second thread calls `removeObjectForKey("avatar")` after the disk has handed over A. Memory has nothing to remove and the disk row goes away. The reader then stores A, so `containsObjectForKey("avatar")` answers true for a key that was just removed. `removeAllObjects` has the same effect for any key that is being read at that moment.

Giving the blocking form the same `containsObjectForKey` check would be the smallest step, but it only covers overlapping writes. The reader has to know whether a change happened, and the contents of memory cannot tell it that. So I count changes. Each write or removal is counted as begun before it touches memory and as ended once the disk layer is done with it.

One counter raised at the start of a change is not enough. A reader can start after a removal has emptied memory but before the disk row is gone. It still finds A on disk, and the counter does not move again before it fills memory. With two counters, the reader notes `ended` before its disk read and later requires `begun` to equal that number. Since `begun` is never behind `ended`, equality means that no change was under way when the reader started and that none has begun since.

With those counters at 0 and 0, the first example comes out differently. The reader notes `ended` as 0, the write of B raises `begun` to 1, and 1 does not equal 0, so A is not stored and B stays in memory. In the case of a removal already under way, the reader notes 0 while `begun` is already 1, and again the fill is skipped. Once the removal finishes, both counters are 1, and the next disk read can fill memory as usual.

The counters would naturally be members of the class, but the header stays as it is, so they live in a fixed table of 256 slots local to this file. A slot is picked from the address of the memory cache and the hash of the key, and changes to the whole cache use a slot picked from the address alone. A reader watches both. Two keys, or two caches, can land in the same slot. The cost of that is one skipped fill and another disk read later, never a wrong object. The slots are never freed, so a block that runs late has nothing dangling to refer to.

I use atomics rather than a mutex because the class is documented as adding no locking of its own, and I do not want readers waiting on writers. That leaves a small window between checking the counters and storing the object. I close it by checking again after the store: if a change has begun by then and memory still holds the very object the read put there, that object is taken out again. If the change comes after the store instead, its own memory step replaces or removes the object.

The second check compares with `isIdenticalTo`, so in general a newer object already in place is left alone. In the worst interleaving, a write lands between that comparison and the removal, and its object drops out of memory. The disk layer still receives the write, so the cost is a read from disk instead of memory. I accept that, because a missing memory entry corrects itself and a stale one does not.

The block forms of `setObject`, `removeObjectForKey` and the two `removeAllObjects` variants return before the disk has finished. Their change has to stay open until the disk layer calls back, so I pass the disk layer a wrapper that ends the change and then calls the caller's block. Ending it first matters: a caller that reads from inside its completion block should be able to fill memory. The wrapper also tests for an empty block, because the disk layer now always receives a callable one and would no longer see that the caller passed none.

There is also the question of a callback that never arrives, for example if the disk layer goes away before its queued work runs. A slot stuck with `begun` ahead of `ended` would block fills for its keys for the rest of the process. So the change is an object owned by the wrapper, and its destructor ends it if nobody has. The blocking forms use the same object as a local variable, which covers every way out of the function.

Callers should notice little else. The overlapping read still returns, or hands to its block, the object it got from disk, since that was a valid answer when the read began. The block form still holds the memory cache weakly and still answers when that cache is gone. The blocking form now also leaves alone an object that someone placed directly in memory through `memoryCache()` during the read, as the block form already does.

The tests can be made deterministic without timing tricks. `MVDiskCache` offers `setCustomUnarchiveBlock`, and its interface says that archiving happens outside its lock, so an unarchive block can probably call back into the `MVCache` in the middle of a read. One test should store B from there during a blocking read of A and expect A returned and B in memory. Others should remove the key, and empty the cache, during both forms of read and expect memory without the key. A last one should check that an ordinary disk read after a completed block write still fills memory.

@@ -3,10 +3,15 @@
  * operation touches memory first; lookups go to disk only on a memory miss, while writes and
  * removals are passed to both. Completion and progress blocks of writes and removals are handed to
  * the disk layer, so the memory half is finished before the call returns. Objects found on disk
- * are copied into memory, so later reads can skip the disk.
+ * are copied into memory, so later reads can skip the disk, except when a write or removal made
+ * through this cache overlaps the disk read: the object found may be out of date by then.
  */
 #include "platform/image/MVCache.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "os/base/Describe.h"
@@ -14,6 +19,84 @@
 #include "os/base/Strings.h"
 #include "os/dispatch/Queue.h"
 #include "os/foundation/FileManager.h"
+
+namespace {
+
+// Counts of the changes (writes and removals) begun and ended; `begun` is never behind `ended`.
+struct ChangeSlot {
+  std::atomic<std::uint64_t> begun{0};
+  std::atomic<std::uint64_t> ended{0};
+};
+
+// Shared by every cache of the process and picked by hash. Keys or caches that meet in one slot
+// cost each other a skipped memory fill at most.
+std::array<ChangeSlot, 256> changeSlots;
+
+// The slot of changes to the whole cache.
+ChangeSlot& slotFor(const MVMemoryCache& memory) {
+  auto address = reinterpret_cast<std::uintptr_t>(&memory);
+  return changeSlots[address / alignof(MVMemoryCache) % changeSlots.size()];
+}
+
+// The slot of changes to one key.
+ChangeSlot& slotFor(const MVMemoryCache& memory, const std::string& key) {
+  std::size_t hash = reinterpret_cast<std::uintptr_t>(&memory) / alignof(MVMemoryCache);
+  return changeSlots[(hash + std::hash<std::string>()(key)) % changeSlots.size()];
+}
+
+// One change, from before memory is touched until the disk layer is done with it. The destructor
+// ends it too, so a block that the disk layer drops without calling leaves no slot open.
+class LayerChange {
+ public:
+  explicit LayerChange(ChangeSlot& slot) : slot_(slot) { ++slot_.begun; }
+  ~LayerChange() { end(); }
+  LayerChange(const LayerChange&) = delete;
+  LayerChange& operator=(const LayerChange&) = delete;
+
+  void end() {
+    if (!ended_) ++slot_.ended;
+    ended_ = true;
+  }
+
+ private:
+  ChangeSlot& slot_;
+  bool ended_ = false;
+};
+
+// Taken before a disk read. It is current while no change was under way then and none has begun
+// since, so that the object read may go to memory.
+class FillTicket {
+ public:
+  FillTicket(const MVMemoryCache& memory, const std::string& key)
+      : cacheSlot_(&slotFor(memory)),
+        keySlot_(&slotFor(memory, key)),
+        cacheEnded_(cacheSlot_->ended.load()),
+        keyEnded_(keySlot_->ended.load()) {}
+
+  bool isCurrent() const {
+    return cacheSlot_->begun.load() == cacheEnded_ && keySlot_->begun.load() == keyEnded_;
+  }
+
+ private:
+  const ChangeSlot* cacheSlot_;
+  const ChangeSlot* keySlot_;
+  std::uint64_t cacheEnded_;
+  std::uint64_t keyEnded_;
+};
+
+void fillMemory(MVMemoryCache& memory, const std::string& key, const os::Value& found,
+                const FillTicket& ticket) {
+  const os::Value memoryKey(key);
+  // An object already in memory is newer than `found`, so it is left in place.
+  if (!ticket.isCurrent() || memory.containsObjectForKey(memoryKey)) return;
+  memory.setObject(found, memoryKey);
+  // A change that began after the check may have touched memory before the line above did.
+  if (!ticket.isCurrent() && memory.objectForKey(memoryKey).isIdenticalTo(found)) {
+    memory.removeObjectForKey(memoryKey);
+  }
+}
+
+}  // namespace
 
 // Reaches its null result through the empty-path check in initWithPath.
 std::shared_ptr<MVCache> MVCache::init() {
@@ -65,8 +148,9 @@
   os::Value object = memoryCache_->objectForKey(os::Value(key));
   // A nil value stands for a miss.
   if (object.isNil()) {
+    const FillTicket ticket(*memoryCache_, key);
     object = diskCache_->objectForKey(key);
-    if (!object.isNil()) memoryCache_->setObject(object, os::Value(key));
+    if (!object.isNil()) fillMemory(*memoryCache_, key, object, ticket);
   }
   return object;
 }
@@ -84,57 +168,75 @@
   // Held weakly so that a pending disk read does not keep the memory cache alive. If it is gone by
   // then, the fill is skipped and the block still gets its answer.
   std::weak_ptr<MVMemoryCache> memory = memoryCache_;
-  diskCache_->objectForKey(
-      key, [memory, block = std::move(block)](const std::string& k, const os::Value& found) {
-        auto cache = memory.lock();
-        // An object stored in memory while the disk was being read is newer than `found`, so it is
-        // left in place. The block is still given the disk's object.
-        if (cache && !found.isNil() && !cache->containsObjectForKey(os::Value(k))) {
-          cache->setObject(found, os::Value(k));
-        }
-        block(k, found);
-      });
+  const FillTicket ticket(*memoryCache_, key);
+  diskCache_->objectForKey(key, [memory, ticket, block = std::move(block)](
+                                    const std::string& k, const os::Value& found) {
+    auto cache = memory.lock();
+    if (cache && !found.isNil()) fillMemory(*cache, k, found, ticket);
+    // The block is given the disk's object even when memory was not filled with it.
+    block(k, found);
+  });
 }
 
 void MVCache::setObject(const os::Value& object, const std::string& key) {
+  LayerChange change(slotFor(*memoryCache_, key));
   memoryCache_->setObject(object, os::Value(key));
   diskCache_->setObject(object, key);
 }
 
 void MVCache::setObject(const os::Value& object, const std::string& key,
                         std::function<void()> block) {
+  auto change = std::make_shared<LayerChange>(slotFor(*memoryCache_, key));
   memoryCache_->setObject(object, os::Value(key));
   // The block follows the disk write alone; a read right after this call can already find the
-  // object in memory.
-  diskCache_->setObject(object, key, std::move(block));
+  // object in memory. The change ends first, so that a read made by the block can fill memory.
+  diskCache_->setObject(object, key, [change, block = std::move(block)] {
+    change->end();
+    if (block) block();
+  });
 }
 
 void MVCache::removeObjectForKey(const std::string& key) {
+  LayerChange change(slotFor(*memoryCache_, key));
   memoryCache_->removeObjectForKey(os::Value(key));
   diskCache_->removeObjectForKey(key);
 }
 
 void MVCache::removeObjectForKey(const std::string& key,
                                  std::function<void(const std::string& key)> block) {
+  auto change = std::make_shared<LayerChange>(slotFor(*memoryCache_, key));
   memoryCache_->removeObjectForKey(os::Value(key));
-  diskCache_->removeObjectForKey(key, std::move(block));
+  diskCache_->removeObjectForKey(key, [change, block = std::move(block)](const std::string& k) {
+    change->end();
+    if (block) block(k);
+  });
 }
 
 void MVCache::removeAllObjects() {
+  LayerChange change(slotFor(*memoryCache_));
   memoryCache_->removeAllObjects();
   diskCache_->removeAllObjects();
 }
 
 void MVCache::removeAllObjectsWithBlock(std::function<void()> block) {
+  auto change = std::make_shared<LayerChange>(slotFor(*memoryCache_));
   memoryCache_->removeAllObjects();
-  diskCache_->removeAllObjectsWithBlock(std::move(block));
+  diskCache_->removeAllObjectsWithBlock([change, block = std::move(block)] {
+    change->end();
+    if (block) block();
+  });
 }
 
 void MVCache::removeAllObjectsWithProgressBlock(MVKVStorage::ProgressBlock progress,
                                                 MVKVStorage::EndBlock end) {
+  auto change = std::make_shared<LayerChange>(slotFor(*memoryCache_));
   memoryCache_->removeAllObjects();
   // Progress concerns the disk layer only, as memory has been emptied in one step beforehand.
-  diskCache_->removeAllObjectsWithProgressBlock(std::move(progress), std::move(end));
+  diskCache_->removeAllObjectsWithProgressBlock(
+      std::move(progress), [change, end = std::move(end)](bool error) {
+        change->end();
+        if (end) end(error);
+      });
 }
 
 std::string MVCache::description() const {
